`vigil add` and `vigil set` write to the orbs file as soon as their checks pass, so an operator sees the resulting lines only once they are in a file that all orbs of the mode share.

Both commands should accept `--dry-run`. It applies the same checks and refusals as a real run, then shows how the orb's lines would change, including a changed rule order, and any header line that `add` would write. It must leave the file untouched and exit with 0 when nothing is refused. `set` with `--dry-run` and no other option still has nothing to set. Runs without the option behave as before.

In `RunEdit`, once `NewFindings` brings nothing to refuse, the next step is `SaveEdit`, which writes the file. The only report on success comes afterwards from `ReportSaved`, and it names the orb and the options given, not the lines that are now stored. An operator who wants to see the fixed-column record that a set of options produces has to write it first and then look at the file.

That matters because the orbs file is shared by all orbs of a mode. The save also does more than replace one field. `RewriteOrbLines` writes the orb's lines from memory, and the action settings have their lines even when they are empty. A small change to a hand-written orb can therefore touch more lines than the operator expects, and a preview should show that honestly.

The preview belongs inside `RunEdit`, after every check that a real run makes before saving. If I built it as a separate command or an early return, it could approve a change that `vigil set` then refuses. With the branch placed exactly where `SaveEdit` is called, both kinds of run share the loading, the options, the findings and the refusal texts. The suffix in `Refuse`, which says that the file is left as it was, is also true of a dry run.

The option itself needs care. `ParseEditWords` passes `OrbFlagOptions()` straight to `ParseOptionWords`, and that list is documented as holding `purge-rules` and `force`, so `--dry-run` is an unknown option today and therefore a usage error. I copy the flag list and append `dry-run` to it, in the same way that `number` is appended to the value options for `add`.

Once parsed, the flag must not travel on with the orb's options. `OptionNames` feeds both the "nothing to set" test and the report of what changed, and it may well list every option it is given. In that case `vigil set FILE 0203 --dry-run` would pass as a change although it asks for none. So `TakeDryRun` removes the flag from the options before anything else reads them and records it as a boolean on the request. That also keeps it away from `ApplyOrbOptions`, which has no reason to know about it.

This suggests tidying how the request is built. `EditWords` validates the words and returns only the options, after which `RunEdit` calls `EditedNumber` a second time and picks out the path. With a third derived value, I prefer `ReadRequest`, which returns a complete `EditRequest`. The validation order stays the same: the number of positional words first, then the orb number, then whether there is anything to set. The messages do not change either.

For the contents of the preview, I take the orb's current lines from `input.lines` and its future lines from `RewriteOrbLines` applied to the same input. That is the function the save is documented to use, so I do not need a second description of the format. `LinesOfOrb` selects lines by their first four columns. It has to skip header lines, because a header begins with its rows and columns and the default grid of 8 by 6 reads like orb 0806.

Comparing the two lists as sets would be shorter, but it would be wrong for rules. Rules are stored one per line in rule order, so swapping two of them is a real change that a set comparison would miss. `CompareLines` therefore follows a longest common subsequence. If the current lines are A, B and the future lines are B, A, it gives A marked `-`, B unmarked and A marked `+`. The table is quadratic in the number of lines of a single orb, which should be small enough for that not to matter.

Take `vigil set AuxOrbs.prf 0203 --rule R --dry-run`, where R is a rule the orb accepts. Under the present code the parser rejects the unknown word, and `Usage` prints the reason with the usage line and returns 2. Under the new code the request holds only `rule` among its options. The output begins with `AuxOrbs.prf: would set orb 0203`, followed by the option names, and the orb's lines come below it with the new rule line marked `+`. The status is 0 and `SaveEdit` is never called.

For `add` there is also the header. A file without one gets `DefaultHeaderLine` on saving, and `ReportSaved` says so with the grid in words. The preview needs the same information in the conditional, so I move the wording they share into `NewHeaderText` and `ChangeText`. If the file does not exist, a dry run of `add` says it would be created with that header and a grid of 8 rows and 6 columns. If the file exists without a header, it says the line would be written. `set` reports no header, since `SaveEdit` never reports one as written for it. The missing-header test is the one `NewFindings` already makes, now named `LacksHeader`.

Stored lines are bytes, and a file may be Latin-1, where the trace marker is a single byte. I pass each line through `ToDisplayUtf8` before printing it. A stored line can also contain control characters, which would disturb a terminal, so `Printable` shows each of them as `?`. This happens only on output. The comparison works on the original text, so two lines that differ in such a character are still marked as different.

A dry run cannot promise that a later save succeeds. The file may change in between, and lack of write permission shows only when writing. The save outcome for a cell off the grid or under another orb is probably foreseen by `NewFindings`, which reports overlaps, but that still has to be checked for each case. I do not want to probe the file for writability, because a preview should have no side effects. The notes about missing companion files are still useful before the orb exists, so `NoteMissingFiles` runs in both cases.

Nothing changes for existing callers. `RunAdd` and `RunSet` keep their signatures, and without the flag the success texts are put together from the same pieces as before. The one loose end is the help text, which comes from the command usage module. `UsageLineOf` supplies the usage line from there, and its wording probably needs a mention of `--dry-run` in a separate change.

Tests should compare the file's bytes before and after a dry run of both commands, and check that a dry run of `add` on a missing path creates no file. They should also pin down that a refused change returns 1 with the same message with and without the flag, and that `set` with only `--dry-run` returns 2 with "nothing to set". Two further cases are worth having: swapped rules given with `--purge-rules` must show marked lines, and an orb 0806 under a header with an 8 by 6 grid must not list the header among its own lines.

@@ -1,6 +1,7 @@
 // vigil add FILE --number NNNN [OPTIONS] and vigil set FILE NUMBER [OPTIONS]:
 // an orb's lines changed from named options and written with the orb's
-// own save, under the orbs-file lock.
+// own save, under the orbs-file lock. With --dry-run the orb's lines are
+// shown as they would become, and the file is not written.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,6 +22,14 @@
 
 enum class Edit { kAdd, kSet };
 
+// The flag that shows a change instead of saving it.
+constexpr std::string_view kDryRun = "dry-run";
+
+// Whether the file has no header line of its mode.
+bool LacksHeader(const OrbsFileInput& input) {
+  return ScanHeader(input.lines, input.mode_word).settings.header_line.empty();
+}
+
 // What the check finds on the lines of one orb, wherever they are.
 std::vector<Finding> OrbFindings(const std::vector<std::string>& lines,
                                  std::string_view mode_word,
@@ -35,6 +44,20 @@
   return findings;
 }
 
+// The orb's record and satellite lines, in file order. A header line whose
+// grid reads like the orb's number is not one of them.
+std::vector<std::string> LinesOfOrb(const std::vector<std::string>& lines,
+                                    std::string_view mode_word,
+                                    const std::string& number) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    if (Mid(line, 1, 4) == number && !IsHeaderLine(line, mode_word)) {
+      own.push_back(line);
+    }
+  }
+  return own;
+}
+
 // Findings the edit brings: the orb's lines are compared as the save
 // would write them, before and after, so that a problem the file had
 // already (another orb's overlap, say) does not stop an unrelated change.
@@ -42,7 +65,7 @@
                                  const std::optional<OrbConfiguration>& before,
                                  const OrbConfiguration& after) {
   std::vector<std::string> lines = input.lines;
-  if (ScanHeader(lines, input.mode_word).settings.header_line.empty()) {
+  if (LacksHeader(input)) {
     lines.insert(lines.begin(), DefaultHeaderLine(input.mode_word));
   }
   const std::string number = after.record.number();
@@ -67,10 +90,11 @@
 
 // What the words of one add or set ask for, once they read.
 struct EditRequest {
-  Edit edit;
-  OptionWords options;
+  Edit edit = Edit::kAdd;
+  OptionWords options;  // without --dry-run
   std::string number;
   std::filesystem::path path;
+  bool dry_run = false;  // show the change, write nothing
 };
 
 // The orb as the edit begins: a new record, or the lines the file has.
@@ -96,7 +120,17 @@
 Result<OptionWords> ParseEditWords(Edit edit, const Words& words) {
   std::vector<std::string_view> valued = OrbValueOptions();
   if (edit == Edit::kAdd) valued.push_back("number");
-  return ParseOptionWords(words, valued, OrbFlagOptions());
+  std::vector<std::string_view> flags = OrbFlagOptions();
+  flags.push_back(kDryRun);
+  return ParseOptionWords(words, valued, flags);
+}
+
+// Takes --dry-run out of the options and tells whether it was there: it
+// changes nothing of the orb, so it must not count as a change.
+bool TakeDryRun(OptionWords& options) {
+  return std::erase_if(options.options, [](const auto& option) {
+           return option.first == kDryRun;
+         }) > 0;
 }
 
 // add names the orb with --number, set with its second word.
@@ -105,23 +139,28 @@
   return options.positional[1];
 }
 
-// The words that make an edit, or why they make none.
-Result<OptionWords> EditWords(Edit edit, const Words& words) {
-  OptionWords options = VIGIL_TRY(ParseEditWords(edit, words));
+// The request that the words make, or why they make none.
+Result<EditRequest> ReadRequest(Edit edit, const Words& words) {
+  EditRequest request;
+  request.edit = edit;
+  request.options = VIGIL_TRY(ParseEditWords(edit, words));
+  request.dry_run = TakeDryRun(request.options);
   const size_t wanted = edit == Edit::kAdd ? 1 : 2;
-  if (options.positional.size() != wanted) {
+  if (request.options.positional.size() != wanted) {
     return Failure(edit == Edit::kAdd
                        ? "expected one orbs file"
                        : "expected an orbs file and an orb number");
   }
-  if (!IsOrbNumber(EditedNumber(edit, options))) {
+  request.number = EditedNumber(edit, request.options);
+  if (!IsOrbNumber(request.number)) {
     return Failure("an orb number has four digits, row then column, e.g. 0203" +
                    std::string(edit == Edit::kAdd ? " (--number)" : ""));
   }
-  if (edit == Edit::kSet && OptionNames(options).empty()) {
+  if (edit == Edit::kSet && OptionNames(request.options).empty()) {
     return Failure("nothing to set");
   }
-  return options;
+  request.path = request.options.positional.front();
+  return request;
 }
 
 Result<OrbToEdit> NewOrb(const EditRequest& request,
@@ -197,18 +236,28 @@
   return std::nullopt;
 }
 
+// The header line that a file without one gets, and its grid in words.
+std::string NewHeaderText(std::string_view mode_word) {
+  return DefaultHeaderLine(mode_word) + " (a grid of " +
+         std::to_string(kDefaultGridRows) + " rows and " +
+         std::to_string(kDefaultGridColumns) + " columns)";
+}
+
+// The orb and the names of the options given for it.
+std::string ChangeText(const EditRequest& request) {
+  const std::string changed = OptionNames(request.options);
+  return "orb " + request.number + (changed.empty() ? "" : ": " + changed);
+}
+
 void ReportSaved(const EditRequest& request, std::string_view mode_word,
                  bool header_written, std::ostream& out) {
   const std::string path = request.path.string();
   if (header_written) {
-    out << path << ": had no header line; wrote "
-        << DefaultHeaderLine(mode_word) << " (a grid of " << kDefaultGridRows
-        << " rows and " << kDefaultGridColumns << " columns)\n";
-  }
-  const std::string changed = OptionNames(request.options);
-  out << path << ": " << (request.edit == Edit::kAdd ? "added" : "set")
-      << " orb " << request.number << (changed.empty() ? "" : ": " + changed)
-      << '\n';
+    out << path << ": had no header line; wrote " << NewHeaderText(mode_word)
+        << '\n';
+  }
+  out << path << ": " << (request.edit == Edit::kAdd ? "added" : "set") << ' '
+      << ChangeText(request) << '\n';
 }
 
 // A program that is not there would leave the orb without data on its
@@ -234,6 +283,79 @@
   const bool none = std::all_of(bars.begin(), bars.end(),
                                 [](const auto& bar) { return bar == kNoBar; });
   if (orb.record.history_mode() && none) orb.record.set_chart_bar(0, "00");
+}
+
+// One line of a preview: ' ' stays, '-' goes, '+' comes.
+struct PreviewLine {
+  char mark = ' ';
+  std::string text;
+};
+
+// Both lists merged along their longest common subsequence, so that lines
+// which only change their order (rules, say) are marked too.
+std::vector<PreviewLine> CompareLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  // common[i][j]: how many lines before[i..] and after[j..] share in order.
+  std::vector<std::vector<int>> common(before.size() + 1,
+                                       std::vector<int>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<PreviewLine> merged;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      merged.push_back({' ', before[i]});
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      merged.push_back({'-', before[i]});
+      ++i;
+    } else {
+      merged.push_back({'+', after[j]});
+      ++j;
+    }
+  }
+  return merged;
+}
+
+// A stored line for the terminal: UTF-8, each control character as "?".
+std::string Printable(std::string_view line) {
+  std::string text = ToDisplayUtf8(line);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+      },
+      '?');
+  return text;
+}
+
+// What the save would do to the file, told without doing it.
+void ReportPreview(const EditRequest& request, const OrbsFileInput& input,
+                   const OrbConfiguration& orb, std::ostream& out) {
+  const std::string path = request.path.string();
+  if (request.edit == Edit::kAdd && LacksHeader(input)) {
+    out << path
+        << (input.exists ? ": has no header line; would write "
+                         : ": would be created with the header line ")
+        << NewHeaderText(input.mode_word) << '\n';
+  }
+  out << path << ": would " << Verb(request.edit) << ' ' << ChangeText(request)
+      << '\n';
+  const std::vector<std::string> rewritten =
+      RewriteOrbLines(input.lines, input.mode_word, orb, std::nullopt);
+  for (const PreviewLine& line : CompareLines(
+           LinesOfOrb(input.lines, input.mode_word, request.number),
+           LinesOfOrb(rewritten, input.mode_word, request.number))) {
+    out << "  " << line.mark << ' ' << Printable(line.text) << '\n';
+  }
 }
 
 // Files may well come after the orb; say what check will ask for.
@@ -251,10 +373,9 @@
 
 int RunEdit(Edit edit, const Words& words, std::ostream& out,
             std::ostream& err) {
-  const Result<OptionWords> options = EditWords(edit, words);
-  if (!options) return Usage(edit, err, options.error());
-  const EditRequest request{edit, *options, EditedNumber(edit, *options),
-                            options->positional.front()};
+  const Result<EditRequest> read = ReadRequest(edit, words);
+  if (!read) return Usage(edit, err, read.error());
+  const EditRequest& request = *read;
   const auto input = LoadOrbsFile(
       request.path, request.options.Value("mode"),
       edit == Edit::kAdd ? Absent::kAllowed : Absent::kRefused, err);
@@ -278,11 +399,15 @@
     ReportNewFindings(request, findings, err);
     return Refuse(edit, err, "refused");
   }
-  const AddOutcome saved = SaveEdit(request, input->mode_word, start.orb);
-  if (const auto status = SaveFailure(request, saved.outcome, err)) {
-    return *status;
-  }
-  ReportSaved(request, input->mode_word, saved.header_written, out);
+  if (request.dry_run) {
+    ReportPreview(request, *input, start.orb, out);
+  } else {
+    const AddOutcome saved = SaveEdit(request, input->mode_word, start.orb);
+    if (const auto status = SaveFailure(request, saved.outcome, err)) {
+      return *status;
+    }
+    ReportSaved(request, input->mode_word, saved.header_written, out);
+  }
   NoteMissingFiles(request, input->mode_word, start.orb.record, err);
   return 0;
 }
